A headsail whose mount index lies past the one that selects the main mast's fisherman hoist is treated as if it hung on a forestay, so a fisherman on an extra mast is never placed at its own hoist. Mount indices that the rig does not have are also handled unevenly: a mainsail with too high an index falls back to mount 0, but headsails, asymmetric spinnakers, reefed meshes and negative indices have no such rule. The extra masts' fisherman hoists should be reachable, and any other index the rig lacks should mean mount 0, which the mold keeps after alignment.

The clearest fault is in the headsail case of AlignToRig. The condition there is `m_mountIndex == total`, where total is the number of forestay mounts, and the first statement inside the branch is `k = m_mountIndex - total`. Under that condition k can be nothing but 0. GetFishermanHoistPoint and GetFishermanLowerPoint both receive k, so they are only ever asked about the main mast, although the subtraction makes sense only if larger values were meant to arrive.

The rig's index convention supports that reading. Mast 0 is the main mast and mast n is the extra mast n - 1, and the two fisherman queries take such an n. The natural numbering for headsails is therefore the forestay mounts first, followed by one fisherman hoist per mast. An index of total + 1 should name the fisherman of the first extra mast, but today it fails the equality and is handled as a stay, with an index that no stay has.

Take a rig with three forestay mounts and one extra mast. Index 3 gives total 3 and k 0, which is the main mast's fisherman, and that is right. Index 4 fails `4 == 3` and goes to the forestay handling, where the result depends on what the rig's queries do with a forestay index of 4. With the comparison changed to `>=`, index 4 gives k 1 and both hoist points come from the first extra mast.

Changing the comparison alone is not enough. With a bare `>=`, index 9 on the same rig would become k 6, a mast that does not exist. The rig's convention is that a missing mast falls back to the main one unless a query says otherwise, so the sail would probably land on the main mast's fisherman while the mold still reported mount 9. I want an upper limit, and the mainsail case already shows what this code does beyond its limit: it sets m_mountIndex to 0.

That mainsail rule has gaps of its own. It tests only `m_mountIndex > rig->GetNumMasts()`, so an index of -1 passes straight through to the rig queries. It also belongs to one case of the switch, so neither headsails nor asymmetric spinnakers get it. DoMeshTransformToReefedPosition hands m_mountIndex directly to GetTransformToAlignToRig, so a mesh transformed before any alignment can carry an index that AlignToRig would have replaced.

I prefer to state the rule once over repeating a range test in each case. One file-local function, MountCount, says how many mounts the rig offers to a sail type, and a second, MountIndexOn, returns the index if it is at least 0 and below that count, and 0 otherwise. Both can live in the unnamed namespace because they need only the sail type, the index and the rig, so no class declaration has to change.

The counts follow from the rig's numbering. GetNumMasts and GetNumSpinHoists count only the extra entries, so mainsails have GetNumMasts() + 1 mounts and asymmetric spinnakers have GetNumSpinHoists() + 1. A headsail has the forestay mounts plus GetNumMasts() + 1 fisherman hoists. In the example rig that makes five mounts, so indices 0 to 4 stand and 5 becomes 0. For a mainsail on that rig, indices 0 and 1 stand and 2 becomes 0, exactly as the present comparison decides.

The plain spinnaker needs separate thought. AlignToRig takes no mount for it, so there is no range to hold its index against, and turning a stored number into 0 would be a change without a reason. MountCount returns 0 for that type and MountIndexOn then hands the index back as it came. The other types can never produce a count of 0 because each includes the main mast or the main hoist.

AlignToRig should settle the index before the switch and store it, since the mainsail case already stores its fallback so that it holds for later calls. The effect is that GetMountIndex reports 0 after a headsail or an asymmetric spinnaker has been aligned with an index the rig lacks, and a negative index is replaced in the same way. A later alignment to a rig with more mounts also starts from 0. Callers can notice this, but it matches what mainsails do today, and it keeps the reported index in step with the mount that was used.

The mesh transform is const and must leave the mold alone, so there I pass the result of MountIndexOn as the argument and store nothing. An index within range reaches GetTransformToAlignToRig unchanged. An index outside it now asks for mount 0, the same mount that AlignToRig would choose for that mold on that rig.

With the index settled up front, the mainsail case no longer needs its own test. Its comment also explained why an index equal to the number of masts is allowed, and that knowledge is worth keeping, so a short remark about index 0 and the list position n - 1 remains there. The comment on the fisherman branch has to change as well, because equality is no longer the condition.

A test should use a rig with an extra mast whose fisherman points differ from the main mast's, align a headsail at total + 1, and compare GetRigHeadPosition with that mast's hoist point in metres. The index total should still give the main mast's hoist. Further cases should pin that the first index past the last fisherman, an asymmetric spinnaker index past the last hoist, and -1 all leave GetMountIndex at 0, and that a plain spinnaker keeps its index. For the mesh, a mold with an index too high for the rig should give the same points as a mold with index 0, while its own GetMountIndex stays as it was set.

@@ -19,7 +19,7 @@
 // type, where tack and head belong, stores this in m_rigTack and m_rigHead, and leaves FixLocation
 // to carry the mold there. The rig gives integer model units, which are divided down to metres
 // first. DoMeshTransformToReefedPosition instead changes a mesh supplied by the caller and leaves
-// the mold alone.
+// the mold alone. Both settle the mount index with MountIndexOn; only AlignToRig stores the result.
 Point3d Metres(const Point3i& p)
 {
     return Point3d(p.x / kModelUnitsPerMetre, p.y / kModelUnitsPerMetre, p.z / kModelUnitsPerMetre);
@@ -38,6 +38,38 @@
 const Point3d kZAxis(0.0, 0.0, 1.0);
 // Only its direction counts, since it is used for angles alone.
 const Point3d kVertical(0.0, 0.0, 10.0);
+
+// The number of mounts the rig offers to a sail of this type; the valid mount indices run from 0
+// to one less. Zero means that the type takes no mount from the rig.
+int MountCount(CTarnelMold::SailType type, CRigData& rig)
+{
+    // The rig counts only its extra masts and extra spinnaker hoists. The main mast and the main
+    // hoist have index 0 and come on top.
+    const int masts = rig.GetNumMasts() + 1;
+    switch (type) {
+    case CTarnelMold::Headsail:
+        // The forestay mounts come first, then one fisherman hoist for each mast.
+        return rig.GetTotalForestayMountCount() + masts;
+    case CTarnelMold::Mainsail:
+    case CTarnelMold::GaffMainsail:
+        return masts;
+    case CTarnelMold::AsymSpinnaker:
+        return rig.GetNumSpinHoists() + 1;
+    case CTarnelMold::Spinnaker:
+        break;
+    }
+    return 0;
+}
+
+// The mount index to use on this rig: the given one where the rig has such a mount for the sail
+// type, else 0. A type that takes no mount keeps its index.
+int MountIndexOn(CTarnelMold::SailType type, int index, CRigData& rig)
+{
+    const int count = MountCount(type, rig);
+    if (count == 0)
+        return index;
+    return index >= 0 && index < count ? index : 0;
+}
 
 } // namespace
 
@@ -94,12 +126,16 @@
 {
     if (!rig)
         return;
+    // The fallback is stored, so it holds for later calls too and GetMountIndex names the mount
+    // that was used. The cases below can rely on an index that the rig has.
+    m_mountIndex = MountIndexOn(m_type, m_mountIndex, *rig);
     switch (m_type) {
     case Headsail: {
         const int total = rig->GetTotalForestayMountCount();
-        // An index equal to the number of forestay mounts selects the fisherman hoist instead of a
-        // stay.
-        if (m_mountIndex == total) {
+        // The indices after the last forestay mount select a fisherman hoist instead of a stay:
+        // first the main mast's, then those of the extra masts in order.
+        if (m_mountIndex >= total) {
+            // The mast that carries the hoist, 0 for the main mast.
             const int k = m_mountIndex - total;
             m_rigHead = Metres(rig->GetFishermanHoistPoint(k));
             const Point3d lower = Metres(rig->GetFishermanLowerPoint(k));
@@ -126,10 +162,8 @@
     }
     case Mainsail:
     case GaffMainsail: {
-        // The fallback is stored, so it holds for later calls too. An index equal to the number of
-        // masts is allowed, because mast data is read at index - 1.
-        if (m_mountIndex > rig->GetNumMasts())
-            m_mountIndex = 0;
+        // Index 0 is the main mast; the data of extra mast n is read at n - 1, so an index equal
+        // to the number of extra masts is valid.
         const ActiveMast state = rig->GetActiveMast();
         m_rigTack = Metres(rig->GetBoomPosition(m_mountIndex, state));
         const int luff = modelunits::roundHalfUp(GetLuffCurveLength() * kModelUnitsPerMetre);
@@ -218,7 +252,7 @@
     const Point3d shift = GetTack() - mesh[0];
     const MyMatrix m = rig->GetTransformToAlignToRig(GetTack(), mesh[columns - 1] + shift,
                                                      mesh[static_cast<size_t>(rows - 1) * columns] + shift,
-                                                     m_mountIndex);
+                                                     MountIndexOn(m_type, m_mountIndex, *rig));
     const bool affine = m.rows == 4 && m.cols == 4;
     // Any other shape than 3 x 3 or 4 x 4 is no transform: the mesh stays as it was.
     if (!affine && !(m.rows == 3 && m.cols == 3))
